The *.MSG directory fuzz target is hard to follow. One function both reads and writes the base, and an early return in the middle decides whether the writes run. Every loop has to hand the same counter and limit to the step check, and the entry point mixes building the directory with driving the base. Please restructure the target so that preparing the directory, reading and writing are separate and the step limit is kept in one place. Inputs must keep their meaning, with the same calls in the same order and the same limit, so that existing corpus files remain useful.

The target has three jobs: it turns the input into a directory of message files, reads the resulting base, and writes to it when the last input byte is odd. At present those jobs do not line up with the functions. LLVMFuzzerTestOneInput does the first job inline and then calls Exercise, which does the other two. The boundary between reading and writing is the line that returns when (flags & 1) == 0, placed right after b.Owner is set back to nullptr.

That early return is the part most likely to mislead. Someone who adds another read check at the end of Exercise would have it run only for odd inputs, and nothing would fail to point that out. The parameter list does not help either, because flags looks like something the whole function uses, while the walks and the scan ignore it. I want the condition to sit where the two phases are chosen, so that each function runs in full once it is called.

The step check is the second awkward point. Guard takes a reference to steps and the value of limit, and the four loop sites I am touching all pass the same pair. The two values only mean something together: the counter is shared by the text loop, the forward walk, the backward walk and the name scan, and the limit applies to their sum. Keeping them as two loose variables leaves room for a later loop to start its own counter, which would quietly weaken the bound.

I therefore put both into a small class, StepBudget, which is built with the limit and has one operation, Step. It increments first and traps when the count is greater than the limit, exactly as Guard does, so a run may take exactly limit steps and the next one traps. ReadArea takes the budget by reference. That matters, because a copy would count separately and its steps would be lost to the caller.

A lambda inside Exercise that captures steps and limit would also shorten the calls, and it would be less code. It would not help with the split, though: the limit would still be an extra parameter of the reading function, and the shared counter would still be a local detail rather than something with a name. A class of a few lines states the rule once, and a future loop in another function can join the same budget simply by taking the reference.

For the split itself I keep the statements in their present order and cut the function where the return stands now. Everything up to b.Owner = nullptr becomes ReadArea, and everything from the WriteLastRead call onwards becomes WriteArea. The entry point calls ReadArea always and WriteArea only when (flags & 1) != 0, which is the exact opposite of the old return condition. WriteArea still needs the whole flags byte, since the byte also selects what the later write steps act on, so I pass the byte and not just a bool.

One lifetime changes. The MemoryArea that b.Owner points at, and the personal list, now end with ReadArea instead of lasting through the writes. This is safe because b.Owner is already nullptr before the function ends, and the writes have always run with no owner. The reset has to remain the last statement of ReadArea; without it the base would hold a dangling pointer during the writes.

Building the directory moves to MakeArea, which takes the input as a span and returns the path. Removing the old directory, creating the new one, splitting into nine parts, skipping empty message parts and always writing lastread all stay as they are. The parts are views into the input buffer, which outlives the function, and the files are written before it returns. I include the span header directly, because the signature now names std::span.

Take an input of 33 bytes: 32 zero bytes followed by 0x01. SplitInput reads eight zero lengths from the first 32 bytes, so no message file is made and lastread receives the single byte 0x01. Under the present lines Exercise gets flags 1 and limit 100132, and it passes the early return and goes on to write. Under the new lines the budget is built with 4 * 33 + 100000, again 100132, ReadArea runs, and WriteArea is called with flags 1.

The empty input is the other edge. There is no last byte, so the conditional expression gives 0 and data is not dereferenced; the limit is 100000. Today Exercise returns at the flag test, and after the change WriteArea is simply not called. In both cases the base is closed afterwards if it opened, since Close follows the calls inside the same block.

No new assertion belongs here, because the point is that the target behaves identically for any input. What should be checked is that the existing seeds still replay cleanly, with at least one odd and one even final byte among them so that both branches are taken. The trap condition deserves a careful look in review, since a greater-or-equal comparison in Step would tighten the limit by one without any seed being likely to show it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/textlines.h"
@@ -16,8 +17,31 @@
 namespace velmora {
 namespace {
 
-void Guard(size_t& steps, size_t limit) {
-  if (++steps > limit) __builtin_trap();
+// Bounds the loops of one run: traps when they take more than `limit` steps together.
+class StepBudget {
+ public:
+  explicit StepBudget(size_t limit) : limit_(limit) {}
+  void Step() {
+    if (++steps_ > limit_) __builtin_trap();
+  }
+
+ private:
+  const size_t limit_;
+  size_t steps_ = 0;
+};
+
+// Makes the directory from the input, in place of the one of the run before; its path.
+std::string MakeArea(std::span<const uint8_t> input) {
+  const std::string dir = fuzz::ScratchDir() + "/area";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::create_directory(dir, ec);
+  const auto parts = fuzz::SplitInput(input, 9);
+  for (size_t i = 0; i < 8; ++i) {
+    if (!parts[i].empty()) fuzz::WriteFile(dir + "/" + std::to_string(i + 1) + ".msg", parts[i]);
+  }
+  fuzz::WriteFile(dir + "/lastread", parts[8]);
+  return dir;
 }
 
 void Compose(MsgDirBase& b) {
@@ -33,8 +57,8 @@
   b.PutLine("text");
 }
 
-void Exercise(MsgDirBase& b, uint8_t flags, size_t limit) {
-  size_t steps = 0;
+// The part every input runs: the walks, the unread count and the name scan.
+void ReadArea(MsgDirBase& b, StepBudget& budget) {
   for (b.SeekMsg(-1); b.MsgFound(); b.SeekNext()) {
     b.ReadHeader(false);
     (void)b.GetFrom();
@@ -46,19 +70,22 @@
     b.ReadText();
     while (!b.EndOfText()) {
       (void)b.GetLine(79);
-      Guard(steps, limit);
+      budget.Step();
     }
-    Guard(steps, limit);
+    budget.Step();
   }
-  for (b.SeekMsg(-2); b.MsgFound(); b.SeekPrev()) Guard(steps, limit);
+  for (b.SeekMsg(-2); b.MsgFound(); b.SeekPrev()) budget.Step();
   MemoryArea area;
   area.user_names = {"Sysop"};
   b.Owner = &area;
   LongCollection personal(10, 10);
   (void)b.CountUnread(b.ReadLastRead(1), &personal);
-  for (b.FindFirstTo("All", "Sysop"); b.FoundTo(); b.FindNextTo()) Guard(steps, limit);
+  for (b.FindFirstTo("All", "Sysop"); b.FoundTo(); b.FindNextTo()) budget.Step();
   b.Owner = nullptr;
-  if ((flags & 1) == 0) return;
+}
+
+// The part only odd flags run; the higher bits choose what is deleted and the sort mode.
+void WriteArea(MsgDirBase& b, uint8_t flags) {
   (void)b.WriteLastRead(4, 1);
   Compose(b);
   (void)b.SaveNewMsg();
@@ -79,19 +106,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velmora;
-  const std::string dir = fuzz::ScratchDir() + "/area";
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  std::filesystem::create_directory(dir, ec);
-  const auto parts = fuzz::SplitInput({data, size}, 9);
-  for (size_t i = 0; i < 8; ++i) {
-    if (!parts[i].empty()) fuzz::WriteFile(dir + "/" + std::to_string(i + 1) + ".msg", parts[i]);
-  }
-  fuzz::WriteFile(dir + "/lastread", parts[8]);
+  const std::string dir = MakeArea({data, size});
   MsgDirBase b(2);
   b.SetPath(dir);
   if (b.Open() == 0) {
-    Exercise(b, size ? data[size - 1] : 0, 4 * size + 100000);
+    const uint8_t flags = size ? data[size - 1] : 0;
+    StepBudget budget(4 * size + 100000);
+    ReadArea(b, budget);
+    if ((flags & 1) != 0) WriteArea(b, flags);
     (void)b.Close();
   }
   return 0;
